The stream tests mostly count the frames that arrive by some moment and do not check when each one falls due. An analyser running on its own clock, instead of sharing the level stream's ticks, would pass the test for both streams running together. Please make these tests check due times: the default rate, both streams together, frames sent before an off, a rate change, and replies mixed in with frames. Also cover a stream switched on again after a pause, and frames fetched in one call versus step by step. The emulated device itself must not change.

The emulated device is a scheduler, so the main promise of its streams is when each frame falls due. The present checks look mostly at how many frames `takeDue` hands over by a given moment. The times stand next to the checks in comments and failure messages, such as `1000, 1050, .. 2000 ms` or `the frames of 50 and 100 ms`, but at most the first of them is compared with what the device does. A count over a window leaves plenty of room for wrong spacing.

The test with both streams shows this best. Its comment says that the analyser, switched on at 20, waits for the shared tick at 50. Suppose instead that it ran on its own clock from 20. By 100 it would have sent frames at 20 and 70, which makes two, and the levels at 0, 50 and 100 make three. The present checks ask for exactly `level` 3 and `rta` 2, so they pass.

The second half of that test does not catch it either. After the levels go off at 110, such an analyser sends frames at 120 and 170, and the next one would come at 220. `takeDue(200)` therefore returns two analyser frames, as the test asks. With due times compared, the first window yields 20 and 70 where 50 and 100 are expected, and the test fails at the right place.

The rate test has the same weakness. After `setStreamRate(50)` it expects one frame by 1100 and five more by 1200. With a spacing of 18 ms the five would fall at 1118, 1136, 1154, 1172 and 1190, and the count is still five. The new expectation is six times from 1100 on in steps of 20, so 1118 in place of 1120 is a failure.

`takeDue` returns plain messages without times, so the times have to come from somewhere else. The device already offers them through `nextDue`, which names the moment of the next message. Calling `takeDue` at exactly that moment and noting it beside each message gives the due time without any change to the device. `takeTimed` does this up to a limit and returns `Timed` values, the type that the emulator's header already declares for a message with its time.

I considered advancing the clock one millisecond at a time instead. That would find the same times, but it would make about a thousand calls for each second of emulated time, and it would not exercise `nextDue`. Following `nextDue` is also how a program that sleeps between messages would drive the device. An error in the announced time then shows up as a wrong or missing time in the result.

The loop needs a safe end. `nextDue` is -1 when nothing is pending and no stream runs, and a faulty device might name the same moment again after it has been served. Starting `last` at -1 and requiring `now > last` covers both cases with one comparison. A device that gets stuck then leaves the list short and fails an expectation, instead of hanging the test run.

For the comparison I group the times by the function byte at index 6, which is 0x26 for a level frame and 0x29 for an analyser frame. `timesByFunction` returns a map, and comparing the whole map is stricter than filtering for one stream. A stray analyser frame in a level-only test appears as an extra key and fails the check. The old tally put everything that was not 0x26 under `rta`, so it could not tell an analyser frame from some other message. Short lists stand as literal times, and `every` builds the longer ones.

The test with both streams can also go further at little cost. Today it only brings in the analyser while the levels run, and it only stops the levels. I switch the levels back on at 220, between two ticks, and expect both streams at 250 and 300. Then the analyser goes off at 310, and the levels alone are expected at 350 and 400. `levelStreamOn` and `rtaStreamOn` are checked after each off, so a switch that touches the wrong stream is caught directly as well.

Switching a stream on again after a pause deserves its own test, for both streams. The stream runs from 0, goes off at 60 and comes back at 400. Frames are expected at 0 and 50, then `nextDue` must be -1, and after the return frames are expected at 400, 450 and 500. If the device kept counting from the first start, it would try to make up frames from inside the pause, and their times would show it. I choose 400 because it is a plain case that rests on the documented meaning of the stream's start.

Taking messages one at a time has a cost, because the converted tests no longer ask for many frames in a single call. Callers may well do that, so I pin the equivalence separately. Two devices get the same switches, the levels at 0 and the analyser at 20. One is drained step by step and the other by a single `takeDue(1000)`. The messages must be equal, in content and in order.

The expected number there follows from the ticks: 21 level frames from 0 to 1000 and 20 analyser frames from 50 to 1000, which makes 41. I keep the span at one second on purpose. The header says that after a long pause only the frames of the last second are made up, so over a longer span the two ways of asking would rightly differ. Checking 41 as well keeps the comparison from passing on two empty lists.

The test that mixes replies with frames gets times too. Its message already says that the reply is at 130 and the frame at 150, but the checks only look at the order and the sizes 22 and 13. With `Timed` entries both moments can be compared directly. The first part expects level frames at 0, 50 and 100 and nothing under another function byte, so the dropped identify reply is still accounted for.

The checks that exist today keep their force. The frame layout is still examined for the level frames of the first test and for the analyser frames after the levels go off, and the test that the level moves still sees the same 21 frames. The comparisons use whole milliseconds, and the rates in these tests give steps of 100, 50 and 20 ms, so rounding plays no part. The expected times follow from the device's documented behaviour and from the times that the tests already state in words, so I expect the device to meet them as it stands.

@@ -15,7 +15,39 @@
 constexpr int kLevel = 12;
 constexpr int kRta = 9;
 
+constexpr int kLevelFrame = 0x26;  // function bytes of the frames
+constexpr int kRtaFrame = 0x29;
+
+using veltrana::emulator::Timed;
+using Times = std::vector<qint64>;
+using Schedule = std::map<int, Times>;  // due times by function byte
+
 int levelLeft(const Bytes& f) { return f[8] * 128 + f[9]; }
+
+// `count` times from `first` on, `step` ms apart.
+Times every(qint64 step, qint64 first, std::size_t count) {
+    Times times;
+    for (std::size_t i = 0; i < count; ++i) times.push_back(first + qint64(i) * step);
+    return times;
+}
+
+// The messages due by `until`, each with the time it falls due: the device is asked at the
+// times it names itself, until it names none (or fails to move on).
+std::vector<Timed> takeTimed(Device& device, qint64 until) {
+    std::vector<Timed> out;
+    qint64 last = -1;
+    for (qint64 now = device.nextDue(); now > last && now <= until; now = device.nextDue()) {
+        for (const Bytes& m : device.takeDue(now)) out.push_back({now, m});
+        last = now;
+    }
+    return out;
+}
+
+Schedule timesByFunction(const std::vector<Timed>& messages) {
+    Schedule times;
+    for (const Timed& m : messages) times[m.bytes.at(6)].push_back(m.at);
+    return times;
+}
 
 void expectLevelFrame(const Bytes& f, int id) {
     ASSERT_EQ(f.size(), 13u);
@@ -39,12 +71,12 @@
     device.receive(streamSwitch(kLevel, 1), 1000);
     EXPECT_TRUE(device.levelStreamOn());
     EXPECT_EQ(device.nextDue(), 1000);
-    const auto second = device.takeDue(2000);
-    ASSERT_EQ(second.size(), 21u);  // 1000, 1050, .. 2000 ms
+    const auto second = takeTimed(device, 2000);
+    ASSERT_EQ(timesByFunction(second), (Schedule{{kLevelFrame, every(50, 1000, 21)}}));
     std::set<int> levels;
-    for (const Bytes& f : second) {
-        expectLevelFrame(f, 6);
-        levels.insert(levelLeft(f));
+    for (const Timed& m : second) {
+        expectLevelFrame(m.bytes, 6);
+        levels.insert(levelLeft(m.bytes));
     }
     EXPECT_GT(levels.size(), 5u) << "the level moves";
     EXPECT_EQ(device.nextDue(), 2050);
@@ -73,15 +105,23 @@
     device.receive(streamSwitch(kLevel, 1), 0);
     device.receive(streamSwitch(kRta, 1), 20);
     // Ticks at 0 (levels only: the analyser came on at 20), 50 and 100.
-    auto frames = device.takeDue(100);
-    std::size_t level = 0, rta = 0;
-    for (const Bytes& f : frames) (f[6] == 0x26 ? level : rta)++;
-    EXPECT_EQ(level, 3u);
-    EXPECT_EQ(rta, 2u);
+    auto frames = takeTimed(device, 100);
+    EXPECT_EQ(timesByFunction(frames),
+              (Schedule{{kLevelFrame, {0, 50, 100}}, {kRtaFrame, {50, 100}}}));
     device.receive(streamSwitch(kLevel, 0), 110);
-    frames = device.takeDue(200);
-    ASSERT_EQ(frames.size(), 2u);
-    for (const Bytes& f : frames) expectRtaFrame(f, 0);
+    EXPECT_FALSE(device.levelStreamOn());
+    EXPECT_TRUE(device.rtaStreamOn());
+    frames = takeTimed(device, 200);
+    EXPECT_EQ(timesByFunction(frames), (Schedule{{kRtaFrame, {150, 200}}}));
+    for (const Timed& m : frames) expectRtaFrame(m.bytes, 0);
+    // The levels come back at 220 and join the analyser's ticks; then the analyser stops.
+    device.receive(streamSwitch(kLevel, 1), 220);
+    EXPECT_EQ(timesByFunction(takeTimed(device, 300)),
+              (Schedule{{kLevelFrame, {250, 300}}, {kRtaFrame, {250, 300}}}));
+    device.receive(streamSwitch(kRta, 0), 310);
+    EXPECT_TRUE(device.levelStreamOn());
+    EXPECT_FALSE(device.rtaStreamOn());
+    EXPECT_EQ(timesByFunction(takeTimed(device, 400)), (Schedule{{kLevelFrame, {350, 400}}}));
 }
 
 TEST(Streams, FramesSentBeforeTheOffStillArrive) {
@@ -90,8 +130,35 @@
     EXPECT_EQ(device.takeDue(0).size(), 1u);
     device.receive(streamSwitch(kLevel, 0), 120);
     EXPECT_EQ(device.nextDue(), 50);
-    EXPECT_EQ(device.takeDue(200).size(), 2u) << "the frames of 50 and 100 ms";
+    EXPECT_EQ(timesByFunction(takeTimed(device, 200)), (Schedule{{kLevelFrame, {50, 100}}}));
     EXPECT_EQ(device.nextDue(), -1);
+}
+
+// The pause is not made up: the frames start afresh when the stream comes back.
+TEST(Streams, SwitchedOnAgainAStreamStartsAfresh) {
+    const std::map<int, int> streams{{kLevel, kLevelFrame}, {kRta, kRtaFrame}};
+    for (const auto& [stream, function] : streams) {
+        Device device;
+        device.receive(streamSwitch(stream, 1), 0);
+        device.receive(streamSwitch(stream, 0), 60);
+        EXPECT_EQ(timesByFunction(takeTimed(device, 60)), (Schedule{{function, {0, 50}}}));
+        EXPECT_EQ(device.nextDue(), -1) << stream;
+        device.receive(streamSwitch(stream, 1), 400);
+        EXPECT_EQ(timesByFunction(takeTimed(device, 500)),
+                  (Schedule{{function, {400, 450, 500}}}));
+    }
+}
+
+TEST(Streams, TheSameFramesComeInOneCallOrStepByStep) {
+    Device atOnce, stepped;
+    for (Device* d : {&atOnce, &stepped}) {
+        d->receive(streamSwitch(kLevel, 1), 0);
+        d->receive(streamSwitch(kRta, 1), 20);
+    }
+    std::vector<Bytes> frames;
+    for (const Timed& m : takeTimed(stepped, 1000)) frames.push_back(m.bytes);
+    EXPECT_EQ(frames.size(), 41u) << "21 level frames from 0, 20 analyser frames from 50";
+    EXPECT_EQ(atOnce.takeDue(1000), frames);
 }
 
 TEST(Streams, RateCanBeSetAndOddRatesAreRefused) {
@@ -100,10 +167,11 @@
     for (double odd : {0.0, -5.0, 0.05, 5000.0}) device.setStreamRate(odd);
     EXPECT_EQ(device.streamRate(), 10.0);
     device.receive(streamSwitch(kLevel, 1), 0);
-    EXPECT_EQ(device.takeDue(1000).size(), 11u);
+    EXPECT_EQ(timesByFunction(takeTimed(device, 1000)),
+              (Schedule{{kLevelFrame, every(100, 0, 11)}}));
     device.setStreamRate(50);  // the frame at 1100 keeps its time, then every 20 ms
-    EXPECT_EQ(device.takeDue(1100).size(), 1u);
-    EXPECT_EQ(device.takeDue(1200).size(), 5u);
+    EXPECT_EQ(timesByFunction(takeTimed(device, 1200)),
+              (Schedule{{kLevelFrame, every(20, 1100, 6)}}));
 }
 
 TEST(Streams, FramesAreNoRepliesAndMixInByTime) {
@@ -111,13 +179,16 @@
     device.faultNextReply(Device::Fault::Drop);
     device.receive(streamSwitch(kLevel, 1), 0);
     device.receive(identifyRequest(), 60);
-    const auto out = device.takeDue(120);
-    ASSERT_EQ(out.size(), 3u) << "frames at 0, 50 and 100; the identify reply was dropped";
+    const auto out = takeTimed(device, 120);
+    ASSERT_EQ(timesByFunction(out), (Schedule{{kLevelFrame, {0, 50, 100}}}))
+        << "the identify reply was dropped";
     device.receive(identifyRequest(), 130);
-    const auto next = device.takeDue(160);
+    const auto next = takeTimed(device, 160);
     ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(next[0].size(), 22u) << "the reply at 130 before the frame at 150";
-    EXPECT_EQ(next[1].size(), 13u);
+    EXPECT_EQ(next[0].bytes.size(), 22u) << "the reply before the frame";
+    EXPECT_EQ(next[0].at, 130);
+    EXPECT_EQ(next[1].bytes.size(), 13u);
+    EXPECT_EQ(next[1].at, 150);
 }
 
 TEST(Streams, AfterALongPauseOnlyTheLastSecondIsMadeUp) {
